The forming fuzz target only ever runs the quick shape wizard with the ellipse, so the wizard's handling of typed fields for the square, rectangle, corner cut and circle is never fuzzed. Let the wizard operation reach all five shapes, with arbitrary typed sizes and small point counts. Also write a starting seed for each shape, so that fuzzing begins from fields that make sense.

Operation 13 fills `ellipseX`, `ellipseY` and `ellipsePoints` and always passes `WizardShape::Ellipse` to `wizardOk`. The wizard has four other real shapes, each with its own text fields, and this operation selects none of them. Whatever the wizard does to check and convert those texts therefore goes untested here. Numeric shape generation is a separate matter, because it does not go through the typed fields.

I let one byte choose the shape as `in.byte() % 5 + 1`, which covers `Square` (1) to `Ellipse` (5). I leave out `WizardShape::None` because its header does not say what `wizardOk` should do with it, and no shape would be generated from it anyway. A separate operation per shape would also work, but it would change the operation count and so remap many operation bytes in any existing corpus. With the shape byte inside operation 13, only inputs that reach this operation are read differently, along with whatever follows it in them.

Every shape reads the same layout: four texts and then one point byte. The first text goes to the first size field of every shape, the second to the fields for the other dimension, and the third and fourth to `cutWidth` and `cutHeight`. Reading only the fields a shape needs would save a few bytes, but it would take a nested switch and a different seed layout for each shape. With a fixed layout, mutating the shape byte alone keeps the same sizes and tries them on another shape. The circle's point count gets the same `% kMaxGenerated` bound as the ellipse's, so generated outlines stay small. Unused fields are also filled, which should be harmless because the wizard looks at the fields of the chosen shape.

Take the operation bytes 13, 0, 3, "600", 3, "400". At present the 0 gives an empty `ellipseX`, the next text gives `ellipseY` as "600", and the following 3 becomes the point count "3". The wizard refuses this because a field is missing. With the shape byte, the 0 selects `Square` and its side is "600". Conversely, 13, 3, "600", 3, "400", 12 is a 600 by 400 ellipse with 12 points today. Afterwards its first 3 selects `Circle`, so old inputs with this operation lose their meaning. That is acceptable for a fuzz corpus, which can be grown again.

Random bytes rarely form digits with a correct length prefix, so seeds matter here. Each new seed has no vertices or records, then operation 13, the shape number, the sizes 600, 400, 200 and 100, and 12 points. The cut of 200 by 100 fits inside 600 by 400, so the corner cut is a sensible shape. Past the end of the input, the remaining operations read zeros and form the project with -1. A check should confirm that setting `TENZORA_FUZZ_SEEDS` yields five wizard files and that each one runs through the target without a crash or a hang.

@@ -193,12 +193,17 @@
         generateRegularPolygon(doc, in.text());
         break;
     case 13: {
+        // The shape byte mod 5 gives Square, Rectangle, CornerCut, Circle, Ellipse. Every shape
+        // reads the same four texts, so changing that byte alone tries the same sizes on another.
+        const auto shape = static_cast<WizardShape>(in.byte() % 5 + 1);
         WizardFields f;
-        f.ellipseX = in.text();
-        f.ellipseY = in.text();
-        // The ellipse point count is passed as the decimal text of 0..31.
-        f.ellipsePoints = std::to_wstring(in.byte() % kMaxGenerated);
-        wizardOk(doc, WizardShape::Ellipse, f);
+        f.squareSide = f.rectangleX = f.cutX = f.circleDiameter = f.ellipseX = in.text();
+        f.rectangleY = f.cutY = f.ellipseY = in.text();
+        f.cutWidth = in.text();
+        f.cutHeight = in.text();
+        // The point count is passed as the decimal text of 0..31.
+        f.circlePoints = f.ellipsePoints = std::to_wstring(in.byte() % kMaxGenerated);
+        wizardOk(doc, shape, f);
         break;
     }
     }
@@ -292,6 +297,21 @@
         if (i >= 2 && i < kFanCorners - 1) fan.push_back({0, i});
     }
     writeSeed(seeds, "fan", room(ring, fan, 2, 1));
+    // One seed per wizard shape, in the order operation 13 numbers them: no vertices, no records,
+    // switches 0, the operation, the shape, four sizes of three digits each and 12 points. The
+    // three later operations read zeros and form the project with -1.
+    const char* const wizardShapes[] = {"square", "rectangle", "corner-cut", "circle", "ellipse"};
+    for (int shape = 0; shape < 5; ++shape) {
+        Writer w;
+        for (int v : {0, 0, 0, 13, shape})
+            w.byte(v);
+        for (const char* digits : {"600", "400", "200", "100"}) {
+            w.byte(3);
+            w.bytes += digits;
+        }
+        w.byte(12);
+        writeSeed(seeds, std::string("wizard-") + wizardShapes[shape], w);
+    }
     return 0;
 }
 
